The layer table shows the layers of a Sprite GFX in list order, and that order decides which layer lies in front, but the table offers no way to change it. To bring a layer forward, a user has to retype positions and patterns row by row. Let users drag a row onto another row of the same Sprite GFX, so that the layer takes that place and the others close up. The landing row should be marked during the drag, the selection should stay with its layer, and a drop that changes the order should be one undoable step.

Each row of the layer table is built on one ImGui::Selectable called "##item" that spans all columns. Clicking it sets state.currentLayer, takes over the pattern number and centres the preview. That is all the selectable does: pressing on one row and releasing on another has no effect, because ImGui reports a click only when press and release fall on the same item. The table displays the order of the layers, but it gives no means to alter it.

The order is not cosmetic. In this program the visible layers become sprite planes in layer order, lower planes lie in front, and only the first eight planes on a line are shown in the exact mode. A layer in the wrong place can therefore be covered or missing altogether. The layer edits that I know of append, delete, shift a layer's position or step its pattern, but none of them changes the order of the layers relative to each other. Putting a layer in front means exchanging numbers between rows by hand.

Dragging a row onto another one suits this table because the selectable already covers the whole row. It can serve as both handle and landing place without a new column. Up and down buttons would need additional width in a table of small fixed columns, and moving a layer far would take many clicks and leave as many undo steps. A drag is one gesture and gives one step.

The meaning of a drop has to be unambiguous, so I choose that the dragged layer takes the number of the row it lands on and the layers it passes shift by one. Exchanging the two layers would be simpler, but it would also move the target layer across everything in between, which is rarely wanted when depth is being adjusted. std::rotate expresses the shift directly, with one call for a downward move and one for an upward move.

Take four layers A, B, C and D numbered 0 to 3, with D selected. Dragging row 3 onto row 1 does nothing today: the order stays A, B, C, D and state.currentLayer stays 3. With the new behaviour moveLayerTo receives from 3 and to 1, rotates the range from 1 to 3, and the list becomes A, D, B, C. The selection goes from 3 to 1, which is still D.

The other direction needs its own check. With B selected as number 1, dropping row 0 on row 2 gives B, C, A, D. B is one of the layers that was passed, so its number goes down to 0 and the selection has to follow. indexAfterMove covers the four cases: the moved layer itself, a layer passed by a downward move, a layer passed by an upward move, and a layer outside the range, which keeps its number. Without this correction, the fields and moves that act on the current layer would silently address a different one after a drop.

I leave the selection on the layer it was on instead of jumping to the dragged one. Selecting a row also changes the current pattern and centres the preview, and neither should happen merely because the user rearranges depth. A user who wants the moved layer selected can click it before or after the drag.

What the drag carries needs care. ImGui keeps a drag alive as long as its source item is submitted, and the rows take their IDs from the row number, so row 2 of one Sprite GFX and row 2 of another are the same item to ImGui. If the current Sprite GFX changed during a drag, a payload rewritten in every frame would quietly start to describe the new one. I therefore store both the Sprite GFX index and the layer number, and write them with ImGuiCond_Once so that they keep the values from the start of the drag. A row accepts the drop only when the stored Sprite GFX is its own.

The list could also get shorter during a drag, for example through an undo. moveLayerTo checks both numbers against the present count and leaves everything alone when either is outside it. Dropping a row on itself never gets that far, since ImGui does not treat the source item as a target, and equal numbers would be a harmless rotation anyway.

For feedback I ask AcceptDragDropPayload for the payload before delivery and without its default outline. The row under the mouse then gets its own background colour through TableSetBgColor, the call that already marks the current row. This fills the row across all columns and avoids custom drawing with its own clipping. A row of another Sprite GFX is never marked, because the marking comes after the ownership check. A small tooltip with the layer number shows what is being carried.

The move itself should wait until the end of drawRow, just as the deletion waits until the button is finished. The widgets of the row address the layer by its number, and changing the list halfway through would make the later ones act on a different layer. Rows below the target may show the new order in the same frame while the target row still shows the old one, which the next frame puts right. The loop in draw already looks the list up again for every row, so it needs only a more accurate comment.

The edit goes through document.editGfx like the deletion, under the step name "Layer Order". The document records a step only when the stored data differs, so exchanging two identical layers leaves no empty entry in the history. I pass the landing row as the focus. Undo therefore probably selects that number, which then holds the layer that was there before the move.

Ordinary clicks keep working, because ImGui starts a drag only after the mouse has moved past its threshold. The one difference is a press that passes the threshold and then returns to its own row: it now counts as an abandoned drag and does not select. Presses on the checkbox, the number fields and "DEL" still belong to those widgets, so dragging inside a field goes on selecting its text. The probe for "Layer/Row" is captured before the drag handling, so it still records the selectable's rectangle.

A headless test can use those rectangles to press on one row, move in several frames and release on another. It should pin down both directions with the values above, the selection when the current layer is moved, passed or untouched, and a single undo restoring the old order. It should also check that a plain click still selects, and that switching to another Sprite GFX during a drag leaves both lists as they were.

@@ -2,9 +2,12 @@
  * Shows the layers of the current Sprite GFX as an editable table. Each frame draw walks the list
  * and drawRow lays out one row, turning a click, a tick or a confirmed number into a change of the
  * selection or an edit of the document. Selecting a row also updates the shared current pattern
- * and centres the preview.
+ * and centres the preview. A row dragged onto another one moves its layer to that place in the
+ * list, while the selection stays with the layer it was on.
  */
 #include "tools/sprite_editor/layer_table.h"
+
+#include <algorithm>
 
 #include "app/core/number_text.h"
 #include "app/tool_base.h"
@@ -13,6 +16,18 @@
 #include "tools/sprite_editor/preview_panel.h"
 
 namespace {
+
+// What a dragged row carries: the Sprite GFX the drag started in and the layer's number there.
+struct LayerDrag {
+    int gfx;
+    int layer;
+};
+
+// The payload type that lets only the rows of this table take a dragged row.
+constexpr const char* layerDragType = "SpriteLayer";
+
+// Background of the row a dragged layer would land on.
+constexpr ImU32 dropColour = IM_COL32(63, 191, 63, 127);
 
 // A number field of `chars` characters showing `value`; true on Enter, with the
 // field's text left in `text`.
@@ -24,6 +39,68 @@
     numberText(int(value), text, size);
     ImGui::SetNextItemWidth(width);
     return ImGui::InputText(id, text, size, ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The number layer `index` has once layer `from` has moved to number `to`: the layers it passed
+// shift by one towards the place it left.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves layer `from` to number `to`, the others keeping their order, and keeps `currentLayer` on
+// the layer it designates. Nothing changes when either number names no layer.
+void moveLayerTo(SpriteGfx& gfx, int from, int to, int32_t& currentLayer)
+{
+    const int count = int(gfx.layers.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    const auto first = gfx.layers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    currentLayer = indexAfterMove(currentLayer, from, to);
+}
+
+// Lets the last item, the selectable of row `i`, be dragged.
+void dragRow(int gfx, int i)
+{
+    if (!ImGui::BeginDragDropSource())
+        return;
+    // Written once, when the drag starts: if the editor shows another Sprite GFX before the drop,
+    // its row of the same number has the same ImGui ID and would otherwise replace the payload.
+    const LayerDrag drag{gfx, i};
+    ImGui::SetDragDropPayload(layerDragType, &drag, sizeof drag, ImGuiCond_Once);
+    char number[8];
+    numberText(i, number, sizeof number, 2);
+    ImGui::Text("Layer %s", number);
+    ImGui::EndDragDropSource();
+}
+
+// The number of the layer dropped on the last item, a row's selectable, in this frame; -1 when
+// there is none. While a layer of the same Sprite GFX is held over the row, the row is marked.
+int droppedLayer(int gfx)
+{
+    if (!ImGui::BeginDragDropTarget())
+        return -1;
+    int dropped = -1;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(layerDragType, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        const LayerDrag drag = *static_cast<const LayerDrag*>(payload->Data);
+        if (drag.gfx == gfx) {
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, dropColour);
+            if (payload->IsDelivery())
+                dropped = drag.layer;
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return dropped;
 }
 
 }  // namespace
@@ -52,7 +129,8 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
 
-    // The list can shrink under the loop ("DEL"): its size is read every row.
+    // The list can shrink ("DEL") or change its order (a dropped row) under the loop: it is looked
+    // up again for every row, its size included.
     for (int i = 0; const SpriteGfx* shown = gfxAt(project().spritesGFX, gfx); ++i) {
         if (i >= int(shown->layers.size()))
             break;
@@ -75,7 +153,8 @@
     if (i == state.currentLayer)
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, highlightColour);
     // The selectable covers the whole row, and allowing overlap lets the checkbox, fields and
-    // button on top of it still take their own clicks.
+    // button on top of it still take their own clicks. It is also what the row is dragged by and
+    // what another row is dropped on.
     if (ImGui::Selectable("##item", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
                           ImVec2(0, 20))) {
         state.currentLayer = i;
@@ -85,6 +164,8 @@
         preview.centreOnLayer();
     }
     ui_probe::capture("Layer/Row", i);
+    const int dropped = droppedLayer(gfx);
+    dragRow(gfx, i);
     ImGui::SameLine();
     char number[8];
     numberText(i, number, sizeof number, 2);
@@ -127,5 +208,9 @@
             document.editGfx("Delete Layer", gfx, i,
                              [&](SpriteGfx& g) { deleteLayer(g, i, state.currentLayer); });
     }
+    // The move waits until the row is finished, because its widgets address the layer by number.
+    if (dropped >= 0)
+        document.editGfx("Layer Order", gfx, i,
+                         [&](SpriteGfx& g) { moveLayerTo(g, dropped, i, state.currentLayer); });
     ImGui::PopID();
 }
